The tests for the whole-library runs on the music table make only a proper-case run fail midway. An upper-case run or an emptying that the database refuses partway is untested, although either could leave a half-changed library or a progress window still open.

Please cover both on the two engines: the songs stay as stored, the run says why it failed, and its progress window and busy cursor are gone. Also show that a case run after a refused one completes. The existing check for unchanged songs should compare every field with what was stored, because it now ignores cart numbers and notes.

The failure test stores 1200 songs, has the database refuse one of them in a proper-case run, and checks that the run was undone. The header describes the same promise for more than that run: `pCapitalizeMusic` rolls back in either mode, and `EmptyMusicTable` deletes every song in one transaction. For a user, an emptying that stops halfway is the worst of these failures, because the songs already deleted would be gone. So I want the same kind of failure in an upper-case run and in an emptying.

The obstacle is `refuseTitle`. Its triggers are written for `BEFORE UPDATE` and look at `NEW."Title"`, so they cannot stop a deletion. If I call it with "SONG 900" and then empty the table, neither engine fires the trigger and the emptying simply goes through. The helper has to learn which event to refuse.

I considered a second helper for deletions, but it would repeat both engine branches and nearly all of their SQL. The event and the row that the trigger reads are the only things that differ. An event argument that defaults to `UPDATE` keeps the existing call as it is, and for that call the SQL comes out with the same text as today. With "SONG 900" and `DELETE`, the SQLite trigger becomes `BEFORE DELETE` with the condition `OLD."Title" = 'SONG 900'`.

PostgreSQL needs care with the value that the trigger function returns. In a `BEFORE DELETE` row trigger `NEW` is null, and returning null tells the server to skip that row without an error. If the function kept `RETURN NEW`, every deletion would be silently skipped, and the songs would survive for the wrong reason. The function therefore returns the same row it examines, which is `OLD` for a deletion and `NEW` for an update.

The title also has a different meaning for each event. An update is refused by its new title, so the test must name the cased form. A deletion has no new title, so the test names the stored one. That is why the emptying case uses "SONG 900" for songs stored in capitals, while the proper-case test names "Song 900" for the same songs. I will say this in the helper's comment, because a wrong spelling would give a trigger that never fires.

The existing check for unchanged songs is weaker than it looks. It counts a song as changed when its title differs from its own upper case or its artist is not "ARTIST". Suppose a faulty rollback leaves song 5 with an empty title: the upper case of an empty string is also empty, the artist still matches, and `changed` stays 0. A title of "SONG 6" on song 5 passes as well, and neither the cart number nor the note is looked at.

Comparing with the songs the test stored closes those holes. For the empty title, the comparison sets "" against "SONG 5" and fails, with the cart number in the trace. It still notices everything the count noticed, since a title such as "Song 5" is not equal to "SONG 5" either. It also works for songs stored in lower case, which the upper-case test needs and the old counting rule could not handle.

The proper-case rewrite test already contains this field-by-field loop, including the size check that must come before indexing. I prefer to move that loop into a shared function, `expectSongs`, over writing a second one. The function takes both lists and does not read the table itself, so each test still decides when `stored()` runs. That matters because `stored()` walks the cursor, and the proper-case failure test checks the cursor position before it reads the songs. One side effect is that a failed size check now leaves only the shared function. The test is still marked as failed, and its log check runs too, which does no harm.

If a rollback really broke, comparing 1200 songs could print a long list of differences, where the count printed one number. I accept that, because it happens only when the test fails, and the first entries then name the songs that were left changed. A passing run prints nothing extra.

The failure cases need the same kind of data, so the loop that builds the 1200 songs becomes `numberedSongs`, which takes the title word and the artist. The base-36 cart numbers stay, along with the comment that explains them. Song 5 is still cart "C005" with the title "SONG 5" when the word is "SONG", and it becomes "song 5" for the tests that start from lower case.

A refused run should also clean up what the user sees. `RecordingProgress` counts `ProgressClose` calls already, but it ignores `BusyCursor`, so an hourglass left up would go unnoticed. I will record the last value passed to `BusyCursor` and expect it to be false afterwards. Counting the calls would tie the tests to how often a run asks for the hourglass, and `MusicRunFeedback` promises only that the previous cursor comes back. For the window I expect exactly one close, as the interface describes it being shown and closed again.

The reason for the failure should be available too. `CaseRunError()` and `EmptyError()` are documented as saying why the last run failed and was rolled back, so the refused runs should leave them non-empty. I will not compare their text, because it probably comes from the engine and differs between SQLite and PostgreSQL. For the upper-case log I pin the opening line and the fact that the second line is no "Music UPPER-CASED." summary. I leave the exact failure wording to the proper-case test, which already checks its start and end. For an emptying I make no claim about `ErrorCount`, as the header does not say whether a refusal is counted there.

The remaining question is whether the table can take another run after a refusal. I can test that without dropping the trigger. With songs stored as "song 900", a proper-case run produces "Song 900" and is refused, while an upper-case run produces "SONG 900", which the same trigger lets through. The second run should then finish with no error, store "SONG" and "ARTIST" for all 1200 songs, and log its normal two lines. If the first run had left a transaction open or the table in a bad state, this is where it would show.

In that test the refused run gets a scope of its own, so the object is destroyed before the second run starts. A run holds a lock on the library, and whether it is released at the end of the run or only with the object is not something I want this test to depend on. Using a fresh object also makes `ErrorCount` and `CaseRunError()` speak for the second run alone. As with the rest of the fixture, each new case runs once on the embedded engine and once on the remote one, which is important here because the two recover from a failed statement differently.

@@ -23,11 +23,14 @@
     }
     void ProgressPosition(int position) override { positions << position; }
     void ProgressClose() override { ++closed; }
+    void BusyCursor(bool on) override { busy = on; }
 
     QStringList labels;
     QList<int> maxima, positions;
     // A count rather than a flag, so a bar closed twice shows up as 2 and one left open as 0.
     int closed = 0;
+    // What the run asked for last, so an hourglass it left up shows as true.
+    bool busy = false;
 };
 
 class MusicMaintenanceTest : public musictest::MusicTableTest {
@@ -46,41 +49,70 @@
         return songs;
     }
 
-    // Makes the server refuse to store a song whose new title is `title`.
-    void refuseTitle(const QString& title) {
+    // Makes the server refuse one `event`, UPDATE or DELETE, on the song titled `title`: the new
+    // title counts for an update, the stored one for a deletion.
+    void refuseTitle(const QString& title, const QString& event = QStringLiteral("UPDATE")) {
         // The title is pasted into the SQL between single quotes, so it must not contain one
         // itself. A failed ASSERT leaves only this helper; the calling test carries on.
         QString error;
         DbConnection* link = db->link();
+        // A deletion has no NEW row. On PostgreSQL the function must return the row it looked at,
+        // because a null returned before a deletion skips the row without any error.
+        const QString row = event == QLatin1String("DELETE") ? QStringLiteral("OLD")
+                                                             : QStringLiteral("NEW");
         // PostgreSQL triggers can only call a function, so the remote engine needs two statements,
         // function first. SQLite takes the condition and the body in the trigger itself. Both fire
-        // on UPDATE only, so inserting songs is unaffected.
+        // on `event` only, so inserting songs is unaffected.
         if (link->isRemote()) {
             ASSERT_TRUE(link->exec(
                 QStringLiteral("CREATE FUNCTION refuse_title() RETURNS trigger AS $$ BEGIN "
-                               "IF NEW.\"Title\" = '%1' THEN RAISE EXCEPTION 'refused'; END IF; "
-                               "RETURN NEW; END $$ LANGUAGE plpgsql")
-                    .arg(title),
+                               "IF %1.\"Title\" = '%2' THEN RAISE EXCEPTION 'refused'; END IF; "
+                               "RETURN %1; END $$ LANGUAGE plpgsql")
+                    .arg(row, title),
                 error))
                 << error.toStdString();
             ASSERT_TRUE(
-                link->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Music\" "
-                                          "FOR EACH ROW EXECUTE FUNCTION refuse_title()"),
+                link->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"Music\" "
+                                          "FOR EACH ROW EXECUTE FUNCTION refuse_title()")
+                               .arg(event),
                            error))
                 << error.toStdString();
         } else {
             // RAISE(ABORT) undoes just the failing statement and leaves the transaction open, so
-            // the songs updated before it go back only if the run rolls back.
+            // the songs changed or deleted before it come back only if the run rolls back.
             ASSERT_TRUE(
-                link->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON \"Music\" "
-                                          "WHEN NEW.\"Title\" = '%1' BEGIN "
+                link->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON \"Music\" "
+                                          "WHEN %2.\"Title\" = '%3' BEGIN "
                                           "SELECT RAISE(ABORT, 'refused'); END")
-                               .arg(title),
+                               .arg(event, row, title),
                            error))
                 << error.toStdString();
         }
     }
 };
+
+// Songs numbered from 0, the number following the word `title`. Three base-36 digits keep the
+// cart number at four characters past 999: song 1199 is "C0xb".
+QVector<Song> numberedSongs(int count, const QString& title, const QString& artist) {
+    QVector<Song> songs;
+    for (int i = 0; i < count; ++i)
+        songs.append({QStringLiteral("C%1").arg(i, 3, 36, QLatin1Char('0')),
+                      QStringLiteral("%1 %2").arg(title).arg(i), artist, ""});
+    return songs;
+}
+
+// Compares every field of every song, both lists in cart-number order.
+void expectSongs(const QVector<Song>& after, const QVector<Song>& expected) {
+    // Stops here on a size mismatch, because the loop indexes both lists by position.
+    ASSERT_EQ(after.size(), expected.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].cart.toStdString());
+        EXPECT_EQ(after[i].cart, expected[i].cart);
+        EXPECT_EQ(after[i].title, expected[i].title);
+        EXPECT_EQ(after[i].artist, expected[i].artist);
+        EXPECT_EQ(after[i].misc, expected[i].misc);
+    }
+}
 
 QStringList messages(const QStringList& log) {
     QStringList result;
@@ -122,16 +154,7 @@
         {"A006", "Mccartneys And Abbas", "ABBA", ""},
         {"A007", "", "Already Fine", ""},
     };
-    // Stops here on a size mismatch, because the loop indexes both lists by position. That also
-    // relies on the table walking in the order listed above.
-    ASSERT_EQ(after.size(), expected.size());
-    for (int i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(after[i].cart.toStdString());
-        EXPECT_EQ(after[i].cart, expected[i].cart);
-        EXPECT_EQ(after[i].title, expected[i].title);
-        EXPECT_EQ(after[i].artist, expected[i].artist);
-        EXPECT_EQ(after[i].misc, expected[i].misc);
-    }
+    expectSongs(after, expected);
     EXPECT_EQ(messages(run.Log),
               QStringList({"Proper-casing music. 7 records to process.",
                            "Music Proper-Cased. 7 records processed. [pCapitalizeMusic]"}));
@@ -152,27 +175,18 @@
 }
 
 TEST_P(MusicMaintenanceTest, ASongRefusedInTheMiddleLeavesEverySongAsItWas) {
-    QVector<Song> songs;
-    // Three base-36 digits keep the cart number at four characters past 999: song 1199 is "C0xb".
-    for (int i = 0; i < 1200; ++i) // more than one batch, the refused song in the second
-        songs.append({QStringLiteral("C%1").arg(i, 3, 36, QLatin1Char('0')),
-                      QStringLiteral("SONG %1").arg(i), QStringLiteral("ARTIST"), ""});
+    // More than one batch, the refused song in the second.
+    const QVector<Song> songs = numberedSongs(1200, "SONG", "ARTIST");
     store(songs);
     // The trigger sees the new value, so it must be given the proper-cased form of "SONG 900".
     refuseTitle(QStringLiteral("Song 900"));
     TffMusicImportClass run;
     run.pCapitalizeMusic(TffMusicImportClass::ProperCase, music.get(), false);
     EXPECT_EQ(run.ErrorCount, 1);
+    EXPECT_FALSE(run.CaseRunError().isEmpty());
     // The table is usable afterwards: the cursor is on its first song.
     EXPECT_EQ(music->fieldText("CartNo"), songs.first().cart);
-    const QVector<Song> after = stored();
-    ASSERT_EQ(after.size(), songs.size());
-    int changed = 0;
-    // The stored titles are all capitals, so one that differs from its upper case, such as "Song
-    // 5", was rewritten and not restored.
-    for (const Song& s : after)
-        changed += s.title != s.title.toUpper() || s.artist != "ARTIST";
-    EXPECT_EQ(changed, 0);
+    expectSongs(stored(), songs);
     // The log ends with the failure, never with a summary that reads as done.
     const QStringList logged = messages(run.Log);
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
@@ -183,6 +197,45 @@
     EXPECT_TRUE(logged[1].endsWith(". It was rolled back; no song was changed. [pCapitalizeMusic]"))
         << logged[1].toStdString();
     EXPECT_FALSE(db->inTransaction());
+}
+
+TEST_P(MusicMaintenanceTest, ARefusedUpperCaseRunIsUndoneAndClosesItsProgress) {
+    const QVector<Song> songs = numberedSongs(1200, "song", "artist");
+    store(songs);
+    refuseTitle(QStringLiteral("SONG 900"));
+    RecordingProgress progress;
+    TffMusicImportClass run(&progress);
+    run.pCapitalizeMusic(TffMusicImportClass::UpperCase, music.get(), true);
+    EXPECT_EQ(run.ErrorCount, 1);
+    EXPECT_FALSE(run.CaseRunError().isEmpty());
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_FALSE(progress.busy);
+    EXPECT_FALSE(db->inTransaction());
+    expectSongs(stored(), songs);
+    const QStringList logged = messages(run.Log);
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_EQ(logged[0], "Upper-casing music. 1200 records to process.");
+    EXPECT_FALSE(logged[1].startsWith("Music UPPER-CASED.")) << logged[1].toStdString();
+}
+
+TEST_P(MusicMaintenanceTest, ACaseRunAfterARefusedOneRewritesEverySong) {
+    store(numberedSongs(1200, "song", "artist"));
+    // Stops the proper-case run only: the upper-case one writes "SONG 900".
+    refuseTitle(QStringLiteral("Song 900"));
+    {
+        // Gone before the next run starts, with whatever it holds of the library.
+        TffMusicImportClass refused;
+        refused.pCapitalizeMusic(TffMusicImportClass::ProperCase, music.get(), false);
+        ASSERT_EQ(refused.ErrorCount, 1);
+    }
+    TffMusicImportClass run;
+    run.pCapitalizeMusic(TffMusicImportClass::UpperCase, music.get(), false);
+    EXPECT_EQ(run.ErrorCount, 0);
+    EXPECT_TRUE(run.CaseRunError().isEmpty()) << run.CaseRunError().toStdString();
+    expectSongs(stored(), numberedSongs(1200, "SONG", "ARTIST"));
+    EXPECT_EQ(messages(run.Log),
+              QStringList({"Upper-casing music. 1200 records to process.",
+                           "Music UPPER-CASED. 1200 records processed. [pCapitalizeMusic]"}));
 }
 
 TEST_P(MusicMaintenanceTest, AnEmptyTableLogsZeroAndEmptyingSkips) {
@@ -218,6 +271,22 @@
     EXPECT_EQ(messages(run.Log), QStringList("Deleting music. 2500 records to process."));
 }
 
+TEST_P(MusicMaintenanceTest, ASongThatCannotBeDeletedKeepsEverySong) {
+    const QVector<Song> songs = numberedSongs(1200, "SONG", "ARTIST");
+    store(songs);
+    refuseTitle(QStringLiteral("SONG 900"), QStringLiteral("DELETE"));
+    RecordingProgress progress;
+    TffMusicImportClass run(&progress);
+    EXPECT_FALSE(run.EmptyMusicTable(music.get(), true, true));
+    // The reason is the engine's own text, so only its presence is checked.
+    EXPECT_FALSE(run.EmptyError().isEmpty());
+    EXPECT_EQ(progress.labels, QStringList("Deleting music. 1200 records to process."));
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_FALSE(progress.busy);
+    EXPECT_FALSE(db->inTransaction());
+    expectSongs(stored(), songs);
+}
+
 TEST_P(MusicMaintenanceTest, TheBarMovesAtTheProgressInterval) {
     QVector<Song> songs;
     for (int i = 0; i < 250; ++i)
